In the dance scene, the Dance and Scene controls only move on to the next dance or background. Nothing on screen says how many there are, which one is showing, or which the player has already seen since the scene opened. Both controls can carry a video mark, so a player may go through a video just to come back to something familiar.

Show that position on both controls, at a glance and without any words. It must follow every change while the scene is open, and must not get in the way of presses, the captions or the video marks.

The row builds the Dance control by calling `Control`, then `VideoMark`, then `Operations`. The Scene control is built the same way, and its mark is switched by `GameInfo::backgroundChangeCounter > 2`. Each ends up with a plate, an icon, a caption and a video mark, and none of these depends on which dance or background is showing. The player therefore has no sense of position.

This matters because both lists are cycles. `IntializeSelectedParts` declares five dances and says the index wraps at five. Its starting index is 3, so repeated presses probably go 3, 4, 0, 1, 2 and back to 3. A player who likes variety cannot tell that the fifth press brings back the first dance, and the video mark suggests that a press may cost a video.

I want small dots on the rim of each of these two controls, one dot per step. The dot for the current step is gold and larger. A dot whose steps have all been shown since the scene opened is solid white, and the others are half transparent. The third state is needed because the dances can start at index 3: dots 0 to 2 come before it on the rim, yet the player has not seen them. Marking only the current position would suggest the opposite.

Text such as "4 / 5" is the obvious alternative, and I reject it. The caption already takes the space below the button, the icon fills the middle, and small digits say little to a young player. Dots also need no translation. The file already draws dots around a button for the film's progress, using the `UI/ring_dot` picture, so the look is consistent and no new art is needed.

Placement is the tightest constraint. A control is 190 wide, so its rim has a radius of 95. The video mark is 84 square and hangs 20 outside the top right corner, so relative to the button's centre it covers x and y from 31 to 115. The caption lies entirely below the button. That leaves the left side, and I use the arc from 225 to 345 degrees, measured clockwise from the top. The last dot is then centred at about (-25, 92), clear of the mark, and the first at about (-67, -67), above the caption.

The dots also reach into the 60 units between neighbouring controls. A current dot is 24 times 1.4, about 34 units across, so it extends at most about 17 beyond the rim. The mark of the control to its left extends 20 into the same gap. Together that is about 37, which fits. I give the mark's overhang a name and check the sum with a `static_assert`, so that a later change to the gap or the sizes fails at compile time instead of producing overlapping pictures.

Something has to keep the dots up to date. The scene builder runs once, while dances and backgrounds change later through code in other files. I could have that code notify the dots, but it would mean changes outside this file and a second path to keep in step. A small component that reads the current step in `Update` and repaints only when it differs is self-contained. If the row is hidden for a while, the component catches up at its first `Update` after it returns.

For the dance I prefer to read what is really playing rather than `currentAnimatorIndex`. The header does not say exactly when that field changes relative to the controllers, whereas an `Animator` exposes the controller it holds, and `animators` is the list of dances. Comparing those two gives the answer directly, and it also covers the gallery case, where `PlayDance` selects the creature's own dance during the build. If the clips are missing, no controller matches, the function returns -1 and no dot is highlighted.

For the background, `BuildDance` already checks both ends of `GameInfo::DanceBackgroundIndex` before it takes a picture. The dots need the same check, so I move it into one function that returns the index or -1, and the backdrop uses it too. With 20 pictures, index 19 gives that picture and index 20 gives none, both under the present condition and with the function. The backdrop therefore behaves as it does now.

The number of backgrounds is not fixed here, so the arc needs a limit. Five dots stand 30 degrees apart, about 49 units. Seven stand 20 degrees apart, about 33 units, which still leaves a few units between a current dot and its neighbour. Beyond seven they would merge, so a longer list shares seven dots in order: step times dots divided by steps, in integer arithmetic. With 20 backgrounds, index 2 falls on dot 0, index 3 on dot 1, index 10 on dot 3 and index 19 on dot 6. With seven or fewer steps the formula returns the step itself.

Sharing affects what "seen" means. If one picture out of three turned its dot solid white, the player would think the other two had been shown. A dot therefore counts as seen only when all of its steps have been shown, which requires remembering steps rather than dots. A list with fewer than two entries gets no dots, because there is no position to show, and this also avoids dividing by zero when the arc is spaced.

The progress ring already contains the arithmetic for placing a dot on a circle: sine for x, cosine for y, the picture, and touches switched off. I take that into a helper that both users call. For the ring the values are unchanged: dot 3 of 12 is a quarter turn, which at radius 89 still gives (89, 0). The dots are still appended to `ringDots` in clockwise order, so the recorder receives the same list. Touches being off matters equally for the new dots, since they lie over the plate's edge.

The dots are created after the icon, caption and video mark, so existing children keep their positions within the button. They are children of the button rather than of the row, so the layout group does not count them and the row keeps its width. When the component starts, every dot is painted as not yet seen, and the following `Update` in the same life cycle highlights the current one.

A test should build the scene, run a frame, and check that the Dance control has five dots, with the highlighted one matching the controller the characters hold. After `PlayDance(4)` and another frame, the highlight should be on dot 4 and the previous dot should be solid white. For the backgrounds I would check lists of one, five and twenty pictures, covering no dots, one dot each and shared dots, plus an index outside the list, which should highlight nothing. It is also worth checking that none of the dots takes touches.

@@ -1,8 +1,12 @@
 // "Dance": the player's character dancing in front of the chosen background, with the controls
 // for the next dance, the next background, sharing, the garden and the way back to the builder.
+// Dots on the rim of the first two show which dance and background is on and which were seen.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -42,6 +46,33 @@
 // Also used as the row's bottom padding, so changing it moves the caption and the space reserved
 // for it together.
 constexpr float kCaptionDrop = 58;  // the caption hangs this far below its button
+constexpr float kMarkOverhang = 20;  // the video mark sticks out this far at the top right
+
+// The step dots on a control's rim: one per dance or background, up to kStepDotsMax; a longer
+// list shares the dots out evenly.
+constexpr int kStepDotsMax = 7;
+constexpr float kStepDotSize = 24;
+constexpr float kStepDotGrowth = 1.4f;  // the dot of the step shown now is this much larger
+// The arc they stand on, in turns clockwise from the top: the left side of the button, clear of
+// the video mark at the top right and of the caption below.
+constexpr float kStepsFrom = 225.f / 360, kStepsTo = 345.f / 360;
+constexpr zn::Color kStepNow = kit::colors::kGold;
+constexpr zn::Color kStepSeen = kit::colors::kWhite;
+constexpr zn::Color kStepAhead{1, 1, 1, 0.45f};
+// One control's dots and the video mark of the control to its left share the gap between them.
+static_assert(kMarkOverhang + kStepDotSize * kStepDotGrowth / 2 < kControlGap);
+
+// A dot on a circle round the middle of `parent`, `turn` of the way round it. Sine drives x and
+// cosine drives y, so turn 0 is at the top and the turn grows clockwise. The dot lets touches
+// through to the button it decorates.
+zn::Image* RingDot(const std::string& name, GameObject* parent, float radius, float turn, float size) {
+  const float a = turn * 6.2831853f;
+  GameObject* dot = kit::Icon(name, &parent->transform(), "UI/ring_dot", kit::kCenter,
+                              {radius * std::sin(a), radius * std::cos(a)}, {size, size}, kit::colors::kWhite);
+  auto* image = dot->GetComponent<zn::Image>();
+  image->raycastTarget = false;
+  return image;
+}
 
 // The row of controls over the banner's place; the controls close up when one of them hides
 // (the share control after a share), and the row rises when the banner is taller.
@@ -69,7 +100,7 @@
   return row;
 }
 
-// A round control with its picture, a caption under it and an optional video mark.
+// A round control with its picture and a caption under it; VideoMark and AddStepDots add to it.
 GameObject* Control(const std::string& name, GameObject* row, std::string_view plate, std::string_view icon,
                     zn::Color fallback, const std::string& caption) {
   // Parented to the row, whose layout group places it, so the position passed here is left empty.
@@ -92,10 +123,95 @@
 // Returns the mark so that a caller can switch it on and off; it ignores touches because it
 // overlaps the button's corner.
 GameObject* VideoMark(const std::string& name, GameObject* control) {
-  GameObject* mark = kit::Icon(name, &control->transform(), "UI/icon_video", kit::kTopRight, {20, 20}, {84, 84},
-                               kit::colors::kOrange);
+  GameObject* mark = kit::Icon(name, &control->transform(), "UI/icon_video", kit::kTopRight,
+                               {kMarkOverhang, kMarkOverhang}, {84, 84}, kit::colors::kOrange);
   mark->GetComponent<zn::Image>()->raycastTarget = false;
   return mark;
+}
+
+// Keeps a control's step dots in line with what the scene shows. It reads the present step each
+// frame, so it follows a change whoever made it, and repaints only when the step is another one.
+class StepDots : public zn::Component {
+ public:
+  int steps = 0;                         // how many steps the control goes through
+  std::function<int()> current;          // the step shown now, from 0; -1 when there is none
+  std::vector<zn::Ref<zn::Image>> dots;  // clockwise, never more than there are steps
+
+  void Start() override {
+    seen_.assign(size_t(steps), false);
+    Paint();
+  }
+
+  void Update() override {
+    int step = current ? current() : -1;
+    if (step >= steps) step = -1;
+    if (step == shown_) return;
+    shown_ = step;
+    if (step >= 0) seen_[size_t(step)] = true;
+    Paint();
+  }
+
+ private:
+  // With a dot for every step this is the step itself; otherwise neighbouring steps share one.
+  int DotOf(int step) const { return step * int(dots.size()) / steps; }
+
+  // A shared dot counts as seen only once every step it stands for has been shown.
+  bool AllSeen(int dot) const {
+    for (int step = 0; step < steps; ++step)
+      if (DotOf(step) == dot && !seen_[size_t(step)]) return false;
+    return true;
+  }
+
+  void Paint() {
+    const int lit = shown_ < 0 ? -1 : DotOf(shown_);
+    for (int i = 0; i < int(dots.size()); ++i) {
+      zn::Image* dot = dots[size_t(i)].get();
+      if (!dot) continue;
+      const bool now = i == lit;
+      dot->color = now ? kStepNow : (AllSeen(i) ? kStepSeen : kStepAhead);
+      // The size tells the present step apart without relying on the colour.
+      const float scale = now ? kStepDotGrowth : 1.f;
+      dot->transform().SetLocalScale({scale, scale, 1});
+    }
+  }
+
+  int shown_ = -1;
+  std::vector<bool> seen_;  // per step, since the scene was built
+};
+
+// Puts the dots on the control's rim. A list of fewer than two has no position to show.
+void AddStepDots(GameObject* control, int steps, std::function<int()> current) {
+  if (steps < 2) return;
+  const int count = std::min(steps, kStepDotsMax);
+  GameObject* arc =
+      kit::UiObject("StepDots", &control->transform(), kit::kCenter, {0, 0}, {kControlSize, kControlSize});
+  auto* step_dots = arc->AddComponent<StepDots>();
+  step_dots->steps = steps;
+  step_dots->current = std::move(current);
+  for (int i = 0; i < count; ++i) {
+    const float turn = kStepsFrom + (kStepsTo - kStepsFrom) * float(i) / float(count - 1);
+    step_dots->dots.emplace_back(RingDot("Step" + std::to_string(i), arc, kControlSize / 2, turn, kStepDotSize));
+  }
+}
+
+// The dance the characters are really dancing, found by the controller they hold; -1 when they
+// hold none of the assembly's dances (a build without the clips).
+int DanceShown(const zn::Ref<IntializeSelectedParts>& assembly) {
+  if (!assembly) return -1;
+  for (const auto& character : assembly->psbObjects) {
+    auto* animator = character ? character->GetComponent<zn::Animator>() : nullptr;
+    if (!animator || !animator->controller()) continue;
+    for (size_t i = 0; i < assembly->animators.size(); ++i)
+      if (assembly->animators[i] == animator->controller()) return int(i);
+  }
+  return -1;
+}
+
+// The chosen background's place in the list, or -1 when the index is negative or past the end.
+// The size is cast to int to keep the comparison signed.
+int BackgroundShown() {
+  const int index = GameInfo::DanceBackgroundIndex;
+  return index >= 0 && index < int(GameInfo::DanceBackgrounds.size()) ? index : -1;
 }
 
 // Gives a control its behaviour: the type selects the operation, and the manager, hub and
@@ -173,16 +289,10 @@
   // 150 / 2 + 14 = 89, so the dot centres lie 14 units outside the button's edge.
   constexpr float kRadius = kKeepSize / 2 + 14;
   for (int i = 0; i < kDots; ++i) {
-    // Sine drives x and cosine drives y, so the angle starts at the top and grows clockwise. Dot 0
-    // is at (0, 89), dot 3 at (89, 0) on the right and dot 6 at (0, -89) at the bottom.
-    float a = float(i) / kDots * 6.2831853f;
-    GameObject* dot = kit::Icon("Dot" + std::to_string(i), &ring->transform(), "UI/ring_dot", kit::kCenter,
-                                {kRadius * std::sin(a), kRadius * std::cos(a)}, {34, 34}, kit::colors::kWhite);
-    auto* image = dot->GetComponent<zn::Image>();
-    image->raycastTarget = false;
-    // The order of insertion is the clockwise order, so lighting the list from the front fills the
-    // ring from the top.
-    recorder->ringDots.emplace_back(image);
+    // Dot 0 is at (0, 89), dot 3 at (89, 0) on the right and dot 6 at (0, -89) at the bottom. The
+    // order of insertion is the clockwise order, so lighting the list from the front fills the ring
+    // from the top.
+    recorder->ringDots.emplace_back(RingDot("Dot" + std::to_string(i), ring, kRadius, float(i) / kDots, 34));
   }
   recorder->ring = zn::Ref<GameObject>(ring);
   // Sits at x = 20 + 150 + 30 = 200 and is 110 wide, so it ends at 310.
@@ -204,8 +314,9 @@
 
 // Assembles the scene from back to front, and the order matters. The common parts come first
 // because the hub, music, banner place and functions they provide are used further down. The
-// characters must exist before the assembly, the assembly before the manager and the save and
-// export buttons, and the controller before the garden and back buttons that call it.
+// characters must exist before the assembly, the assembly before the manager, the dance control's
+// step dots and the save and export buttons, and the controller before the garden and back buttons
+// that call it.
 void BuildDance() {
   kit::Root root = kit::CreateRoot(kit::colors::kPurple);
   kit::CommonOptions options;
@@ -214,11 +325,10 @@
   kit::Common common = kit::AddCommon(root, options);
 
   // Behind the world: the background picture over the whole screen, in its own colours.
-  int shown = GameInfo::DanceBackgroundIndex;
+  const int shown = BackgroundShown();
   std::shared_ptr<zn::Sprite> picture;
-  // Both ends are checked, so a negative index or one past the list leaves the picture null and
-  // the backdrop gets only its sky colour. The size is cast to int to keep the comparison signed.
-  if (shown >= 0 && shown < int(GameInfo::DanceBackgrounds.size())) picture = GameInfo::DanceBackgrounds[size_t(shown)];
+  // An index outside the list leaves the picture null and the backdrop gets only its sky colour.
+  if (shown >= 0) picture = GameInfo::DanceBackgrounds[size_t(shown)];
   GameObject* background = kit::Backdrop("danceBackground", &root.back->transform(), picture, kit::colors::kSky);
   // The shared functions hold on to the backdrop object, so it must be the one on screen.
   common.functions->danceBackground = zn::Ref<GameObject>(background);
@@ -253,6 +363,9 @@
   // Share, Garden.
   GameObject* dance = Control("ChangeDanceButton", row, "UI/button_pink", "UI/icon_dance", kit::colors::kPink, zn::N_("Dance"));
   VideoMark("AdIconDance", dance);
+  // The weak reference reads as null once the assembly is gone, and then no dot is lit.
+  zn::Ref<IntializeSelectedParts> assembly_ref(assembly);
+  AddStepDots(dance, IntializeSelectedParts::kDanceCount, [assembly_ref] { return DanceShown(assembly_ref); });
   Operations(dance, ButtonOperations_DanceScene::kChangeDance, manager, common.hub, characters);
 
   GameObject* change_background =
@@ -264,6 +377,7 @@
   // The functions get this mark to work with as well; the dance button's mark is not registered
   // anywhere.
   common.functions->AdIconBackGround = zn::Ref<GameObject>(mark);
+  AddStepDots(change_background, int(GameInfo::DanceBackgrounds.size()), BackgroundShown);
   Operations(change_background, ButtonOperations_DanceScene::kChangeBackground, manager, common.hub, characters);
 
   GameObject* share = Control("ShareButton", row, "UI/button_green", "UI/icon_share", kit::colors::kGreen, zn::N_("Share"));
